The lexer tests render tokens through a helper that knows only the kinds `lex` produces, so they do not check how `lex_templates` cuts a string at its `$(...)` codes. Please add cases for strings with one code, two codes, nested templates, and brackets or quotes inside a code, and for strings that never close. The scans that find the end of a single string or regex literal should also be checked, both against the tokens `lex` gives and at fixed positions, including literals that do not close. If these disagree, parsing and splitting read the same script differently.

The `kinds` helper turns the output of `lex` into a compact string such as `W:a R:/-/`, and it picks each letter by indexing `kLetters` with the numeric value of the token kind. That array has nine letters, from `W` to `Y`, which is exactly the set of kinds that `lex` can return. The header declares three more kinds after `Symbol`, namely `TemplateHead`, `TemplateMiddle` and `TemplateTail`, and only `lex_templates` makes them. If I passed those tokens through the present loop, the index would run past the end of the array.

So the helper has to change before any template case can be written. I split it in two: `shown` takes the text and a finished vector of tokens and does the rendering, while `kinds` keeps its signature and its default `LexStart` and passes the result of `lex` to `shown`. The table and the `AfterOperand` check therefore keep calling `kinds` as they do now. The array gets `H`, `M` and `L` at the end, in the order of the enum. `T` already stands for a temporal literal, so the tail piece is `L`, for last, and the comment says so.

I considered giving `kinds` a flag that selects the lexing function. But `lex_templates` has no start parameter, so a flag would allow a combination that means nothing. Passing the tokens in avoids that and keeps one rendering loop for both token streams.

The new template table follows the contract in the header: a string with code comes out as pieces, with the tokens of the code between them. For `"a$(x)b" y`, `lex` gives one string token and then a word, which renders as `S:"a$(x)b" W:y`. Rendering `lex_templates` through `shown` should give `H:"a$( W:x L:)b" W:y`. With two codes, as in `"$(x) and $(y)"`, the part from the first `)` through the next `$(` is a middle piece, so that case reaches the third new kind.

The harder cases are the ones where a closing bracket might be taken for the end of the code. In `"$(f(x))"` the first `)` closes the call, and in `"$(x ++ ")")"` it sits inside an inner string, so neither may produce the tail. A template inside a template needs its own head and tail between the outer ones. I also put `//` into the text of a string whose code contains a regex, because the first must stay text while the second must still be a `Regex` token.

Unclosed strings are where the two functions differ on purpose. `lex` keeps `"open` as a string that runs to the end of the text, as the existing table row shows, whereas `lex_templates` is documented to return a single `Symbol` from the quote onwards. I check this for a plain string and for `"a$(x`, where the code is open as well. The second text also becomes a row of the `lex` table with the result `S:"a$(x`, so both readings of the same input are pinned.

The functions that look for the end of one literal should agree with the tokens, since the lexer is meant to be the one place that decides where literals end. At present the table loop compares only the rendered text. I extend it so that every string token is checked with `string_token_end` and every regex token with `regex_token_end`, each starting from the token's own `begin`. For `'it''s'`, `lex` gives tokens covering bytes 0 to 4 and 4 to 7, so the scan must return 4 from position 0 and 7 from position 4. Each row added later gets the same check without extra work.

The loop cannot cover the case where no literal is found, because then there is no token to start from. A separate test therefore uses fixed positions. In `/a/ == /b/` the regex scan returns 3 from position 0 and 10 from position 7, which also shows that the result is an offset into the whole text and not a length. A line break before the closing slash, or no closing slash at all, has to give 0.

For `closed_string_end` I check a string that starts at position 5 and a template string that holds a quoted string, and both end at 8. The template string is the same text that the neighbouring `string_token_end` check uses, so the two scans are held to the same answer. For `"open` and `"a$(x` the result must be empty, and I test that with `has_value()` so that the check does not depend on how the test library prints an empty optional. All these expectations come from the documented contracts, so the lexer itself should need no change.

@@ -10,17 +10,22 @@
 namespace kolm {
 namespace {
 
-// kinds(text): "W:a R:/-/ ..." with one letter per kind, for compact tables.
-std::string kinds(std::string_view text, LexStart start = LexStart::Operand) {
+// shown(text, tokens): "W:a R:/-/ ..." with one letter per kind, for compact
+// tables. H, M and L are the head, middle and last piece of a template string.
+std::string shown(std::string_view text, const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& t : lex(text, start)) {
-    static constexpr char kLetters[] = {'W', 'N', 'S', 'R', 'T', 'C', 'O', 'X', 'Y'};
+  for (const Token& t : tokens) {
+    static constexpr char kLetters[] = {'W', 'N', 'S', 'R', 'T', 'C', 'O', 'X', 'Y', 'H', 'M', 'L'};
     if (!out.empty()) out += ' ';
     out += kLetters[static_cast<int>(t.kind)];
     out += ':';
     out += t.text(text);
   }
   return out;
+}
+
+std::string kinds(std::string_view text, LexStart start = LexStart::Operand) {
+  return shown(text, lex(text, start));
 }
 
 TEST(Lexer, Table) {
@@ -48,6 +53,7 @@
       {"\"$(x ++ \" or \")!\" y", "S:\"$(x ++ \" or \")!\" W:y"},
       {"'it''s'", "S:'it' S:'s'"},
       {"\"open", "S:\"open"},
+      {"\"a$(x", "S:\"a$(x"},
       // Numbers keep their exponent; temporal literals only where they start.
       {"1e-7 + 1.5E+3", "N:1e-7 Y:+ N:1.5E+3"},
       {"1.e", "N:1 Y:. W:e"},
@@ -57,9 +63,39 @@
       {"a ++ b -> c == d", "W:a Y:++ W:b Y:-> W:c Y:== W:d"},
       {"$.a ++ $$", "W:$ Y:. W:a Y:++ W:$$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(c.text), c.want) << c.text;
+    // The scans for one literal end where the lexer ends its token.
+    for (const Token& t : lex(c.text)) {
+      if (t.kind == TokenKind::String) {
+        EXPECT_EQ(string_token_end(c.text, t.begin), t.end) << c.text;
+      } else if (t.kind == TokenKind::Regex) {
+        EXPECT_EQ(regex_token_end(c.text, t.begin), t.end) << c.text;
+      }
+    }
+  }
   // What stands before decides the first slash.
   EXPECT_EQ(kinds("/ 2", LexStart::AfterOperand), "Y:/ N:2");
+}
+
+TEST(Lexer, TemplatePieces) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      // A string is cut at its codes, whose tokens stand between the pieces.
+      {"\"a$(x)b\" y", "H:\"a$( W:x L:)b\" W:y"},
+      {"\"$(x) and $(y)\"", "H:\"$( W:x M:) and $( W:y L:)\""},
+      {"\"// $(x splitBy /-/)\"", "H:\"// $( W:x W:splitBy R:/-/ L:)\""},
+      // Brackets and strings inside the code do not end it.
+      {"\"$(f(x))\"", "H:\"$( W:f O:( W:x X:) L:)\""},
+      {"\"$(x ++ \")\")\"", "H:\"$( W:x Y:++ S:\")\" L:)\""},
+      {"\"$(\"in $(x)\" ++ y)\"", "H:\"$( H:\"in $( W:x L:)\" Y:++ W:y L:)\""},
+      // A string that does not close is one Symbol, unlike in lex.
+      {"a ++ \"open", "W:a Y:++ Y:\"open"},
+      {"\"a$(x", "Y:\"a$(x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text, lex_templates(c.text)), c.want) << c.text;
 }
 
 TEST(Lexer, TemplatesNestWithoutBound) {
@@ -70,6 +106,18 @@
   EXPECT_EQ(string_token_end("\"$(\"a\")\" tail", 0), 8u);
 }
 
+TEST(Lexer, SingleLiteralEnds) {
+  EXPECT_EQ(regex_token_end("/a/ == /b/", 0), 3u);
+  EXPECT_EQ(regex_token_end("/a/ == /b/", 7), 10u);
+  EXPECT_EQ(closed_string_end("x ++ \"a\" b", 5), 8u);
+  EXPECT_EQ(closed_string_end("\"$(\"a\")\" tail", 0), 8u);
+  // A literal that does not close has no end.
+  EXPECT_EQ(regex_token_end("/a\nb/", 0), 0u);
+  EXPECT_EQ(regex_token_end("/ 2", 0), 0u);
+  EXPECT_FALSE(closed_string_end("\"open", 0).has_value());
+  EXPECT_FALSE(closed_string_end("\"a$(x", 0).has_value());
+}
+
 TEST(Lexer, WithoutCommentsKeepsPositions) {
   EXPECT_EQ(without_comments("a /* \xC3\xA9 */ b // c\nd"), "a          b     \nd");
   EXPECT_EQ(without_comments("\"/*\" /a\\/\\/b/"), "\"/*\" /a\\/\\/b/");
